When a level has more positions than two copies of each face in the chosen suits can cover, the remaining pairs are drawn at random, suit first and then variant. A face whose suit has one variant therefore repeats far more often than a face from a larger suit, and chance can pile several pairs on one face. Spread the remaining pairs evenly, so that no face of the chosen suits receives more than one pair more than another. Which faces get the extra pair should stay random. The number of faces must not change; a given seed may yield a different bag.

Build first gives every variant of every suit in mChosen two copies and then fills what is left of n with further pairs. For each of those pairs it draws a suit from mChosen and then a variant of that suit. Both draws are independent of what earlier pairs received, and that causes two kinds of unevenness.

The first is a systematic weight. Each chosen suit has the same chance per pair however many variants it has, so the only face of a one-variant suit collects as many extra pairs as all the variants of a larger suit together. The second is plain chance: nothing prevents several pairs in a row from landing on the same face. A board with many copies of one picture and bare pairs of the others is less varied than the choice of suits intends.

Suppose mChosen holds a suit A with one variant and a suit B with three, and n is 12 on reaching ChooseCommonSuits, so the budget is 4. The four faces take 8 positions and 4 remain, which makes two pairs. Under the present code each pair goes to A with probability one half, so with probability one quarter A ends with 6 copies while every face of B has 2. With an even spread, two different faces always end with 4 copies and the other two with 2.

The gap widens when the chosen suits cover less of the budget. With the same four faces and n at 30, 22 positions remain, which is 11 pairs. Today A receives 5.5 of them on average, so about 13 copies in all, against fewer than 6 for each face of B. Dealt in rounds, the 11 pairs make two full rounds and three pairs of a third, so three faces have 8 copies and one has 6. That adds up to 30.

Drawing uniformly from a flat list of faces would remove the suit weight but would still allow chance to pile up pairs. Redrawing whenever a face is over some limit needs a limit to choose and a loop whose length is random. I prefer to list the faces of the chosen suits, shuffle that list at the start of every round and give one pair to each face in turn. A face can then lead another by at most one pair, and the shuffle decides who benefits from an unfinished round.

The list needs the same swap loop that TTileBag::Shuffle runs on mList, so I move that loop into a helper that takes a vector and call it from both places. Shuffle keeps the same order of swaps and the same use of random, so for a given list and generator state it still gives the same result. That matters because the shuffle of a board in play goes through it too. TMersenneTwister does not offer the interface that std::shuffle expects, which is another reason to keep the loop that exists.

The pair count stays (n + 1) / 2, so an odd remainder still rounds up to a whole pair and the bag has as many faces as before. When no suit was chosen, the list is empty and the positions stay empty, as today. The extra pairs now take one random number per face at the start of each round instead of two per pair, so a given seed may produce a different bag, and the generator may stand at a different point afterwards. A test that fixes the exact faces for a seed would have to be checked for that; tests of totals and of even counts are unaffected.

A new test should build with gameMode 0, so that no other faces mix in, and count the copies of every variant of every suit in ChosenSuits. The largest and smallest counts may differ by at most 2, every count must be even, and the total must equal n for an even n when suits were chosen. It should run over several seeds, and include a large n with few levels beaten, where several full rounds are probable. The tutorial's own faces come on top of these pairs, so the tutorial level is the wrong place for this check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/face_catalogue.h"
 
@@ -52,6 +53,21 @@
 }
 
 constexpr int kKennyFromLevelsBeaten = 9;
+
+// Every face of the given suits once, suit by suit in the order given.
+std::vector<TFace> FacesOfSuits(const std::vector<int>& suits) {
+  std::vector<TFace> faces;
+  for (int suit : suits)
+    for (int variant = 0; variant < VariantCount(suit); ++variant)
+      faces.push_back({suit, variant});
+  return faces;
+}
+
+// Swaps each entry i with entry (random modulo length).
+void SwapShuffle(std::vector<TFace>& faces, TMersenneTwister& random) {
+  const size_t length = faces.size();
+  for (size_t i = 0; i < length; ++i) std::swap(faces[i], faces[random.Next() % length]);
+}
 
 }  // namespace
 
@@ -128,19 +144,20 @@
   }
   if (n <= 0) return true;
   ChooseCommonSuits(static_cast<int>(std::ceil(n * 0.3)), level, random);
-  for (int suit : mChosen)
-    for (int variant = 0; variant < VariantCount(suit); ++variant) {
-      Add({suit, variant}, 2);
-      n -= 2;
-    }
-  // The rest in random pairs of the chosen suits, so every common face stays even. With
-  // no suit chosen (nothing fitted) the positions stay empty.
-  if (n > 0 && !mChosen.empty()) {
+  std::vector<TFace> faces = FacesOfSuits(mChosen);
+  const int faceCount = static_cast<int>(faces.size());
+  for (const TFace& face : faces) Add(face, 2);
+  n -= 2 * faceCount;
+  // The rest in further pairs of the same faces, so the copies dealt here stay even. They
+  // go out in rounds, one pair to each face in a fresh random order, so no face gets more
+  // than one pair ahead of another. With no suit chosen (nothing fitted) the positions
+  // stay empty.
+  if (n > 0 && faceCount > 0) {
     const int pairs = (n + 1) / 2;
     for (int i = 0; i < pairs; ++i) {
-      const int suit = mChosen[random.Next() % mChosen.size()];
-      const int variant = static_cast<int>(random.Next() % VariantCount(suit));
-      Add({suit, variant}, 2);
+      const int turn = i % faceCount;
+      if (turn == 0) SwapShuffle(faces, random);
+      Add(faces[turn], 2);
     }
   }
   return true;
@@ -153,8 +170,7 @@
 }
 
 void TTileBag::Shuffle(TMersenneTwister& random) {
-  const size_t length = mList.size();
-  for (size_t i = 0; i < length; ++i) std::swap(mList[i], mList[random.Next() % length]);
+  SwapShuffle(mList, random);
 }
 
 void TTileBag::Clear() {
